HtmlHelpReading is the call that code polls while it waits for a help file to load, and each poll goes through the direct children of the caller's window and compares object names until it finds a match. HtmlHelp does a similar name search on the same children before it starts a read. In a window with many children this work is repeated on every poll, although there are usually no reads or just one. Make the cost of both lookups depend on the number of help reads running, not on the size of the window. What both functions return and which topic is shown must stay the same.

A read in progress is currently a plain QObject, parented to the window it is for, or to the application object when there is no caller. Its state is kept in generic QObject facilities: the object name is kReadNamePrefix plus the canonical file path, and the topic is a dynamic property. The only way to find a read again is therefore to search the children of its home by name.

HtmlHelpReading pays most for this. It takes home->children() and runs std::any_of over the list, fetching objectName() and testing startsWith(kReadNamePrefix) for each child. It stops early only on a match, so when no read is running it visits every direct child. The function exists to be asked repeatedly: HelpViewerTest passes it to QTest::qWaitFor as the condition, with a limit of 60000 ms. A single name test is cheap, but the total grows with the window's children multiplied by the number of polls.

readInProgress has a smaller version of the same problem. It concatenates the prefix and the file path into a new string, then has findChild compare that string with the names of the direct children. This happens once per displayTopic call that gets as far as looking for a read, so it matters less than the polling. It has the same cause, though, and one change of representation should cure both.

The fact I need is simply which reads are running. I give the read a small type of its own, HelpRead, which carries the file and the topic as members and enters itself in a static vector, s_running. HelpRead::anyFor looks for an entry whose parent() is the given home, and HelpRead::find also compares the file. Neither touches the window's other children. Across the whole program that vector probably holds zero or one entry nearly all the time, so a linear scan is enough and a hash keyed by home and file would only add bookkeeping.

I considered keeping the child walk and making each step cheaper, for example with a dynamic_cast to HelpRead instead of the prefix test. That still visits the whole window when nothing is running, which is the state every wait ends in. A counter stored as a property on the window would make the poll quick, but it would have to be kept correct on each path that ends a read, and it would not help to find the read of a particular file. The list answers both questions from one place.

Lifetime is the part that needs care. The read stays a child of its home, so it still goes away with the window, and it is still the context object passed to ChmArchive::read. The destructor calls finish(), which takes the entry off the list, so a window closed in the middle of a read leaves no stale pointer behind. If push_back throws in the constructor, nothing has been entered, and the QObject base detaches itself from the parent. The vector is a static data member set up before main, so it outlives an application object created inside main.

Completion has to keep its present timing. Today showRead clears the object name before calling deleteLater(), so the read stops counting as running at once, although the object lives until the event loop deletes it. finish() takes over that role in the same position, ahead of the check for a missing archive, so a damaged file also ends the read immediately. The destructor then calls finish() a second time, which is harmless because std::remove finds nothing to take out.

Take a window with 400 direct children and no read running. At present one HtmlHelpReading call makes 400 name tests and returns false; with the list it scans an empty vector and returns false. If a read is running for that window and is its last child, the present code makes 400 tests before returning true, while the new code compares the parent of one entry and returns true.

For the other lookup, suppose "/docs/guide.chm::/a.htm" is requested and then "/docs/guide.chm::/b.htm" while the file is still being read. Today the second call finds the child by its prefixed name, sets the "topic" property to "/b.htm" and returns nullptr. With HelpRead, find matches the home and "/docs/guide.chm", setTopic stores "/b.htm", and the call still returns nullptr. showRead then picks up "/b.htm" in both versions.

HelpRead needs no Q_OBJECT, since it has no signals or slots and is never looked up by type through the meta-object system. The reads no longer carry an object name, and I expect nothing else depends on it, because the prefix is private to this code. The list is not locked, which fits code that works on widgets and so belongs to the GUI thread. Tests should pin down that a read for one window does not make HtmlHelpReading true for another, that closing a window during a read leaves later calls safe, and that a second request changes the topic shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sysapi {
 
@@ -26,15 +27,48 @@
     return nullptr;
 }
 
-// A read in progress: a child of the window it is for, named after the file,
-// holding the topic the viewer is to show when the read is done.
-const QString kReadNamePrefix = QStringLiteral("vexlo-help-read:");
-const char* const kTopicProperty = "topic";
+// A read in progress: a child of the window it is for (of the application
+// when there is none), holding the topic the viewer is to show when the read
+// is done. The running reads are kept in a list of their own, so that looking
+// for one does not walk the window's children. For the GUI thread only.
+class HelpRead : public QObject {
+public:
+    HelpRead(QObject* home, const QString& file, const QString& topic)
+        : QObject(home), m_file(file), m_topic(topic)
+    {
+        s_running.push_back(this);
+    }
+    ~HelpRead() override { finish(); }
 
-QObject* readInProgress(QObject* home, const QString& file)
-{
-    return home->findChild<QObject*>(kReadNamePrefix + file, Qt::FindDirectChildrenOnly);
-}
+    // The running read of `file` for `home`, if any.
+    static HelpRead* find(const QObject* home, const QString& file)
+    {
+        for (HelpRead* read : s_running)
+            if (read->parent() == home && read->m_file == file)
+                return read;
+        return nullptr;
+    }
+    // Whether any file is being read for `home`.
+    static bool anyFor(const QObject* home)
+    {
+        return std::any_of(s_running.cbegin(), s_running.cend(),
+                           [home](const HelpRead* read) { return read->parent() == home; });
+    }
+
+    QString topic() const { return m_topic; }
+    void setTopic(const QString& topic) { m_topic = topic; }
+    // The read no longer counts as running; the object may live on a little.
+    void finish()
+    {
+        s_running.erase(std::remove(s_running.begin(), s_running.end(), this), s_running.end());
+    }
+
+private:
+    static inline std::vector<HelpRead*> s_running;
+
+    QString m_file;
+    QString m_topic;
+};
 
 void showIn(HelpViewer* viewer, const QString& topic)
 {
@@ -47,10 +81,10 @@
     viewer->activateWindow();
 }
 
-void showRead(QObject* read, QWidget* owner, const QString& file, std::optional<ChmArchive> archive)
+void showRead(HelpRead* read, QWidget* owner, const QString& file, std::optional<ChmArchive> archive)
 {
-    const QString topic = read->property(kTopicProperty).toString();
-    read->setObjectName(QString());
+    const QString topic = read->topic();
+    read->finish();
     read->deleteLater();
     if (!archive)
         return;
@@ -84,13 +118,11 @@
     QObject* home = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
     if (!home)
         return nullptr;
-    if (QObject* read = readInProgress(home, file)) {
-        read->setProperty(kTopicProperty, topic);
+    if (HelpRead* read = HelpRead::find(home, file)) {
+        read->setTopic(topic);
         return nullptr;
     }
-    auto* read = new QObject(home);
-    read->setObjectName(kReadNamePrefix + file);
-    read->setProperty(kTopicProperty, topic);
+    auto* read = new HelpRead(home, file, topic);
     const QPointer<QWidget> ownerWindow(owner);
     ChmArchive::read(file, read, [read, ownerWindow, file](std::optional<ChmArchive> archive) {
         showRead(read, ownerWindow.data(), file, std::move(archive));
@@ -116,9 +148,7 @@
     QObject* home = caller ? static_cast<QObject*>(caller->window()) : QCoreApplication::instance();
     if (!home)
         return false;
-    const QObjectList children = home->children();
-    return std::any_of(children.cbegin(), children.cend(),
-                       [](const QObject* child) { return child->objectName().startsWith(kReadNamePrefix); });
+    return HelpRead::anyFor(home);
 }
 
 } // namespace sysapi
